The fit rule tests print two texts and one line end per case, on an 80-column screen or into redirected output. So they never check where a third text lands, what the column is after a text has moved down, or whether the count starts afresh on the next printed line. A narrower screen is not covered either, nor is a tab printed on its own after other text. Please cover these situations and keep every existing case. A program builds its lines from several texts, so a wrong carried column would break output unnoticed.

The rule under test is short: `printText` stays on the line, and a text that does not fit on the rest of a line that already holds something starts a new line first. To apply it, the console has to know the current column at every call. The decision for one text depends on everything printed since the last line end, so the tests should exercise that running column as well as a single decision.

The present `FitCase` cannot do that. It has one `before` string, one `text` string and the resulting `lines`. The test prints `before` with `printText` and `text` with `printTextLine`, and then looks at the outcome. Each case therefore makes at most one interesting decision, and nothing is printed after it. If the column were wrong after a move or after a line end, all seven cases would still pass.

Take a label of 17 bytes followed by 64 bytes of x. The sum is 81, so the 64 bytes move down, and the present table checks exactly that. It does not check that the console then counts 64 columns on the new line. Adding 16 bytes of y settles it: 64 plus 16 is 80, so they must stay, and the output is the label line followed by one full line. With 17 bytes of y the sum is 81, and they must move to a third line. A console that kept the old count would fail the first of these two cases.

I want the table to describe what is printed in the form a program prints it. I replace `before` and `text` with a list of printed lines, each being a list of texts. All texts of a line but the last go through `printText`, and the last goes through `printTextLine`. An old case becomes one line of two texts, so its calls stay exactly as they are, including the empty first text before the 81 bytes of y.

An alternative is to keep the two fields and write a separate test by hand for each longer sequence. That would repeat the setup, the expected string and the row comparison several times. A list of steps with a flag for the line end would also work, but nested lists show at a glance which texts share a line.

The second gap is the width. All the fit cases use 80, both for redirected output and in `useTerminal(80, 25, 1, 1)`. A console that applied 80 to every screen would pass them. The program's expected output for a 40-column screen already shows a 38-byte phrase moving because it does not fit in columns 8 to 40, so the rule does follow the screen. That output does not show the exact boundary, though.

So `fitCases` takes the width and derives its lengths from it. At 80 the text that fills the rest of the line after the label is 63 bytes and the one that is too long is 64, the same values as today. At 40 they become 23 and 24. The 81 bytes at column 1 become 41 and wrap over two rows, which `wrapped` already models because it takes a width.

I run the 40-column table on the screen only. Redirected output has no terminal to ask for a size, and the existing cases pin its limit at 80 columns. For that reason the checks become two helpers, `expectRedirected` and `expectOnScreen`. The existing test calls both at 80 and a new test calls the second one at 40. The comparisons of written bytes, rows and the final cursor row stay the same.

Several further cases belong in the same table. Three texts that add up to exactly the width must stay together, and a third text after a full line must move. An empty text in the middle must change nothing, whether the line still has room or is already full. A line printed after a nearly full one must start at column 1, where a text of the full width fits. An empty printed line must give one blank line and no more.

Tabs need the same treatment on redirected output. Today `before` is one string, so a tab always arrives in the same call as the bytes in front of it. With "abc" and "\t" in separate calls, the column goes from 4 to 9, and 72 bytes of x fill columns 9 to 80 while 73 move. If a tab were measured from the start of its own text, it would add 8 columns and lead to 12, and the 72 bytes would wrongly move. The present cases cannot tell these two behaviours apart.

I therefore make `before` in the tab test a list of pieces and join them for the expected output. The nine present cases keep their bytes as single pieces. The split cases come in pairs, one that just fits and one that is a byte too long, because a case on one side only would also pass if the column were off in the harmless direction.

A tab also has to count from the start of the new line, so I add a small test for that. After a line "abc\t", a second line of "\t" and 72 bytes of x must stay whole. With the column left at 9, the tab would lead to 17 and the x would move. The same holds after a move: 79 bytes of z leave one column, so "ab\t" goes down and leads to column 9 there, and again 72 bytes fit and 73 do not.

I keep tabs out of the screen table. These cases state how redirected output counts a tab, and how the console puts a tab on a terminal would have to be checked separately. I also leave out a further text after one that wrapped from column 1, since the documented rule does not say which column applies to redirected output then.

All the expectations follow from the documented rule and from boundaries that the present cases already fix, so I expect them to hold with the console as it stands. When one fails, the message should identify the case. The `why` text does that for the table, `expectOnScreen` adds the width because the same reasons now appear at 80 and at 40, and the tab test gives the number of pieces besides the byte counts.

@@ -14,22 +14,41 @@
 namespace {
 
 struct FitCase {
-    std::string before;              // printed first with printText
-    std::string text;                // then printed with printTextLine
+    // The lines as a program prints them, each from its texts: printText
+    // for all but the last, printTextLine for that one.
+    std::vector<std::vector<std::string>> printed;
     std::vector<std::string> lines;  // the lines that result
     const char* why;
 };
 
-std::vector<FitCase> fitCases() {
+// The cases for lines of `width` columns, 40 or more.
+std::vector<FitCase> fitCases(std::size_t width) {
     const std::string a = "Anglicus Lingua: ";  // 17 bytes: the next text starts in column 18
+    const std::string rest(width - 17, 'x');    // fills the line after it
+    const std::string over(width - 16, 'x');    // one byte more than that
+    const std::string most(width - 1, 'z');     // leaves the last column free
+    const std::string full(width, 'z');
+    const std::string longer(width + 1, 'y');
     return {
-        {a, std::string(63, 'x'), {a + std::string(63, 'x')}, "fills the line exactly: stays"},
-        {a, std::string(64, 'x'), {a, std::string(64, 'x')}, "one byte more: moves to the next line"},
-        {"", std::string(81, 'y'), {std::string(81, 'y')}, "at column 1 nothing moves, however long"},
-        {std::string(79, 'z'), "!", {std::string(79, 'z') + "!"}, "one byte into the last column"},
-        {std::string(79, 'z'), "!!", {std::string(79, 'z'), "!!"}, "two bytes from the last column"},
-        {std::string(80, 'z'), "", {std::string(80, 'z')}, "an empty text never moves"},
-        {std::string(80, 'z'), "w", {std::string(80, 'z'), "w"}, "past the last column"},
+        {{{a, rest}}, {a + rest}, "fills the line exactly: stays"},
+        {{{a, over}}, {a, over}, "one byte more: moves to the next line"},
+        {{{"", longer}}, {longer}, "at column 1 nothing moves, however long"},
+        {{{most, "!"}}, {most + "!"}, "one byte into the last column"},
+        {{{most, "!!"}}, {most, "!!"}, "two bytes from the last column"},
+        {{{full, ""}}, {full}, "an empty text never moves"},
+        {{{full, "w"}}, {full, "w"}, "past the last column"},
+        // The column is carried from text to text.
+        {{{a, std::string(width - 18, 'x'), "!"}}, {a + std::string(width - 18, 'x') + "!"}, "three texts fill the line"},
+        {{{a, rest, "!"}}, {a + rest, "!"}, "the third text finds the line full"},
+        {{{a, "", rest}}, {a + rest}, "an empty text between takes no column"},
+        {{{full, "", "w"}}, {full, "w"}, "an empty text does not make room"},
+        // A text that moved down is counted on its new line.
+        {{{a, over, std::string(16, 'y')}}, {a, over + std::string(16, 'y')}, "fills the line after a move"},
+        {{{a, over, std::string(17, 'y')}}, {a, over, std::string(17, 'y')}, "one byte more after a move"},
+        // A line end leads back to column 1.
+        {{{most}, {full}}, {most, full}, "a full line after a line end"},
+        {{{a, rest}, {a, over}}, {a + rest, a, over}, "the second line decides for itself"},
+        {{{a}, {""}, {a, rest}}, {a, "", a + rest}, "an empty line between two"},
     };
 }
 
@@ -46,56 +65,101 @@
     return r;
 }
 
+void printLines(const std::vector<std::vector<std::string>>& printed) {
+    for (const std::vector<std::string>& line : printed) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) printText(text(line[i]));
+        printTextLine(text(line.back()));
+    }
+}
+
+// The case's lines, byte for byte, in redirected output.
+void expectRedirected(const FitCase& c) {
+    FakeOperatingSystem file;
+    startUp(file);
+    printLines(c.printed);
+    EXPECT_EQ(exitStatusOf(endProgram), 0);  // redirected lines go out at the end
+    std::string expected;
+    for (const std::string& l : c.lines) expected += l + "\r\n";
+    EXPECT_EQ(file.written[kStandardOutput], expected) << c.why;
+}
+
+// The case's lines as the rows of a screen `width` wide.
+void expectOnScreen(const FitCase& c, int width) {
+    FakeOperatingSystem term;
+    term.useTerminal(width, 25, 1, 1);
+    startUp(term);
+    printLines(c.printed);
+    std::vector<std::string> want = wrapped(c.lines, static_cast<std::size_t>(width));
+    want.emplace_back();  // the row the line end leads to, and no further
+    EXPECT_EQ(rows(term.screen, 1, static_cast<int>(want.size())), want) << c.why << ", width " << width;
+    EXPECT_EQ(term.screen.cursor().row, static_cast<int>(want.size()))
+        << c.why << ", width " << width << ": no empty row";
+}
+
 TEST(FitRule, DecidesTheSameForRedirectedOutputAndTheScreen) {
-    for (const FitCase& c : fitCases()) {
-        FakeOperatingSystem file;
-        startUp(file);
-        printText(text(c.before));
-        printTextLine(text(c.text));
-        EXPECT_EQ(exitStatusOf(endProgram), 0);  // redirected lines go out at the end
-        std::string expected;
-        for (const std::string& l : c.lines) expected += l + "\r\n";
-        EXPECT_EQ(file.written[kStandardOutput], expected) << c.why;
-
-        FakeOperatingSystem term;
-        term.useTerminal(80, 25, 1, 1);
-        startUp(term);
-        printText(text(c.before));
-        printTextLine(text(c.text));
-        std::vector<std::string> want = wrapped(c.lines, 80);
-        want.emplace_back();  // the row the line end leads to, and no further
-        EXPECT_EQ(rows(term.screen, 1, static_cast<int>(want.size())), want) << c.why;
-        EXPECT_EQ(term.screen.cursor().row, static_cast<int>(want.size())) << c.why << ": no empty row";
-    }
+    for (const FitCase& c : fitCases(80)) {
+        expectRedirected(c);
+        expectOnScreen(c, 80);
+    }
+}
+
+TEST(FitRule, FollowsTheWidthOfANarrowScreen) {
+    for (const FitCase& c : fitCases(40)) expectOnScreen(c, 40);
 }
 
 TEST(FitRule, RedirectedOutputCountsTabsToTheNextEighthColumn) {
     struct Case {
-        std::string before, text;
+        std::vector<std::string> before;  // the pieces, each printed with printText
+        std::string text;                 // then printed with printTextLine
         bool movesDown;
     };
     const Case cases[] = {
-        {"\t", std::string(72, 'x'), false},  // the tab leads to column 9; 72 bytes fill 9 to 80
-        {"\t", std::string(73, 'x'), true},
-        {"abc\t\t", std::string(64, 'x'), false},  // columns 4, 9, 17
-        {"abc\t\t", std::string(65, 'x'), true},
-        {"1234567\t", std::string(72, 'x'), false},  // a tab in column 8 still goes to 9
+        {{"\t"}, std::string(72, 'x'), false},  // the tab leads to column 9; 72 bytes fill 9 to 80
+        {{"\t"}, std::string(73, 'x'), true},
+        {{"abc\t\t"}, std::string(64, 'x'), false},  // columns 4, 9, 17
+        {{"abc\t\t"}, std::string(65, 'x'), true},
+        {{"1234567\t"}, std::string(72, 'x'), false},  // a tab in column 8 still goes to 9
         // Tabs past the first eight bytes, and among many: columns 10 to 17,
         // and 12 to 17 with five more after it.
-        {"123456789\t", std::string(64, 'x'), false},
-        {"123456789\t", std::string(65, 'x'), true},
-        {"abcdefghijk\tmnopq", std::string(59, 'x'), false},
-        {"abcdefghijk\tmnopq", std::string(60, 'x'), true},
+        {{"123456789\t"}, std::string(64, 'x'), false},
+        {{"123456789\t"}, std::string(65, 'x'), true},
+        {{"abcdefghijk\tmnopq"}, std::string(59, 'x'), false},
+        {{"abcdefghijk\tmnopq"}, std::string(60, 'x'), true},
+        // A tab counts from the column that the texts before it reached,
+        // not from the start of its own text.
+        {{"abc", "\t"}, std::string(72, 'x'), false},  // columns 4, 9
+        {{"abc", "\t"}, std::string(73, 'x'), true},
+        {{"abc\t", "\t"}, std::string(64, 'x'), false},  // columns 9, 17
+        {{"abc\t", "\t"}, std::string(65, 'x'), true},
+        {{"1234567", "8", "\t"}, std::string(64, 'x'), false},  // columns 8, 9, 17
+        {{"1234567", "8", "\t"}, std::string(65, 'x'), true},
     };
     for (const Case& c : cases) {
         FakeOperatingSystem os;
         startUp(os);
-        printText(text(c.before));
+        std::string before;
+        for (const std::string& piece : c.before) {
+            printText(text(piece));
+            before += piece;
+        }
         printTextLine(text(c.text));
         EXPECT_EQ(exitStatusOf(endProgram), 0);
-        EXPECT_EQ(os.written[kStandardOutput], c.before + (c.movesDown ? "\r\n" : "") + c.text + "\r\n")
-            << c.before.size() << " " << c.text.size();
-    }
+        EXPECT_EQ(os.written[kStandardOutput], before + (c.movesDown ? "\r\n" : "") + c.text + "\r\n")
+            << before.size() << " in " << c.before.size() << " pieces, " << c.text.size();
+    }
+}
+
+TEST(FitRule, RedirectedOutputCountsTabsFromTheStartOfEachLine) {
+    const std::string most(79, 'z');   // the next text of two bytes or more moves down
+    const std::string rest(72, 'x');   // fills columns 9 to 80
+    const std::string over(73, 'x');   // one byte more than that
+    const FitCase cases[] = {
+        {{{"abc\t"}, {"\t", rest}}, {"abc\t", "\t" + rest}, "after a line end the tab leads to column 9"},
+        {{{"abc\t"}, {"\t", over}}, {"abc\t", "\t", over}, "after a line end, one byte more"},
+        {{{most, "ab\t", rest}}, {most, "ab\t" + rest}, "after a move the tab leads to column 9"},
+        {{{most, "ab\t", over}}, {most, "ab\t", over}, "after a move, one byte more"},
+    };
+    for (const FitCase& c : cases) expectRedirected(c);
 }
 
 TEST(Output, AFailedWriteRaisesTheErrorOfItsCause) {
